The field names that ExchangeTable reports and the records read through it can disagree. The table can still be rewritten between opening it and reading the first record, so new values get paired with old names. When a record is refused partway, values() keeps the fields read before the failure. If the oversized field's name contains a marker such as %1, the refusal message comes out garbled. Names and records should belong to one state of the table from the moment it is opened, a failed read should leave no values behind, and the message should show the field's name as it stands.

The constructor runs BEGIN, prepares the SELECT through select(), and reads the column names from the prepared statement. It never steps that statement. In SQLite a plain BEGIN is deferred: it switches autocommit off but takes no lock, and the transaction settles on a state of the file only when a statement first reads inside it. Preparing a statement does look at the schema, but the lock used for that is released again. So when the constructor returns, the names are known but nothing holds the table in the state they came from.

The gap lasts until some Cursor makes its first step. If the exporting program rewrites the table in that interval, the names describe the old table and every record comes from the new one. Suppose the fields are Name and City at construction, and the table is then recreated as Name, Street and City. With the present lines m_fields holds two names while next() delivers three values, so the street is paired with City and the city has no name at all. If a column is merely renamed or two are swapped, even the counts agree and nothing looks wrong.

The class documentation promises a read transaction held from the opening to the destruction, so this is a defect against the stated contract. It also matters in practice, because the conversation code takes cursor.values() as the values of a record and probably matches them to the fields by position. A wrong pairing there would end up in a document without any error.

The remedy is to step the first query once, inside the transaction, before reading any names. That step makes SQLite take the read lock, and because autocommit is off, the lock outlives the query when it goes out of scope. Whether the step finds a row does not matter: an empty table still starts the read, so its result can be ignored. The names have to be read after the step, because the step may recompile the statement if the schema has changed since it was prepared, and the column list can then differ.

Other ways are weaker. BEGIN IMMEDIATE would take a lock at once, but it asks for a write lock, which a read-only connection cannot have. Comparing the column count with m_fields in next() would catch the two-against-three case but miss a rename or a swap, and it would only detect the mismatch instead of preventing it. Reading the names again in each Cursor would leave the names taken at construction just as stale.

The second weakness is in Cursor::next(). It clears m_values and then appends to it field by field, while both the size check and text() can throw in the middle of the row. With three fields of which the third is oversized, the exception leaves the first two values in values(), which looks like a record but is only part of one. The existing comment promises an empty list only for a false return, and a caller that catches the exception has no reason to expect a fragment.

I prefer building the row in a local list and assigning it to m_values once it is complete. Clearing the list in the catch block would not be enough, because the oversized value raises WriterError, which that handler does not catch. A small function in the anonymous namespace suits this: it takes the query and the field names and either returns the whole row or throws. next() then does the stepping and the assignment, and its SqliteFailure handler still covers the conversion. In the three-field example values() is empty after the exception.

The same function carries the refusal message, and that has a flaw of its own. It chains three arg() calls, and each call replaces the lowest-numbered marker in the text so far, including any marker that came in with the field name. For a field named Tax%1 holding 2000000 bytes, the present code yields a field called Tax2000000, a size of 1048576 bytes and a literal %3 as the limit. The overload of arg() that takes all three strings substitutes in one pass, so the name stays Tax%1, the size reads 2000000 and the limit reads 1048576. The numbers go through QString::number, which formats them the same way as before, and the translated text is unchanged.

The step in the constructor has side effects worth stating. The first row is read once more than before, which is a small cost. A failure in reading that row, or a table that is busy at that moment, now surfaces from the constructor instead of from the first next(). It sits in the same try block, so it passes through fail() with the message for a table that cannot be read, or the one for a busy table. The read lock also begins slightly earlier, so a writer may have to wait from the opening onward, which is what the documented contract already says.

A few comments need to follow. The file's introduction says the constructor starts a read transaction, which becomes accurate only once the step is mentioned. It is also worth noting at select() that it compiles the statement without running it, since that is exactly what makes the present code look right at first glance.

Tests should pin down three things. With a second connection that tries to change the columns after construction and before the first next(), the values must still match fieldNames(), whether the other connection is refused or the cursor keeps reading the older state. An empty table should open and give its names, and next() should return false. A record whose last field exceeds the limit should throw and leave values() empty, and giving that field a name with %1 in it checks the message as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the exchange database in a working folder through SqliteReader, starts a read transaction
- * in the constructor and reads the column names from a first query. Each Cursor then runs its own
+ * Opens the exchange database in a working folder through SqliteReader, begins a transaction in
+ * the constructor and steps a first query inside it. That step takes the read lock and fixes the
+ * state of the table, and the column names are read after it. Each Cursor then runs its own
  * query on the same connection, so it sees the rows as they stood inside that transaction. Every
  * SqliteFailure is routed through fail(), which reports a busy database separately from other
  * errors.
@@ -18,6 +19,30 @@
 // Kestrova holds the table only while it writes a document; waiting longer
 // than this means it is stuck, and the request fails instead of hanging.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The values of the row the query stands on, in field order. Either the whole row is returned or
+// an exception leaves; `fields` only serves to name a field that is refused.
+QStringList readRow(const SqliteQuery& query, const QStringList& fields)
+{
+    QStringList values;
+    const int columns = query.columnCount();
+    for (int i = 0; i < columns; ++i) {
+        // The size is checked before text() so an oversized value is refused without being
+        // copied; fields.value() yields an empty name if the index were out of range.
+        const int bytes = query.textBytes(i);
+        if (bytes > kMaxValueBytes) {
+            // One arg() call for all three: a field name may itself contain a marker like %1,
+            // which a further call would replace.
+            throw WriterError(WriterError::ExchangeTable,
+                              ExchangeTable::tr("The field %1 of the exchange table holds a value of "
+                                                "%2 bytes; the writer takes at most %3")
+                                  .arg(fields.value(i), QString::number(bytes),
+                                       QString::number(kMaxValueBytes)));
+        }
+        values << query.text(i);
+    }
+    return values;
+}
 } // namespace
 
 ExchangeTable::ExchangeTable(const QString& workDir)
@@ -35,10 +60,15 @@
         fail(failure, QT_TRANSLATE_NOOP("ExchangeTable", "The exchange table \"%1\" cannot be opened: %2"));
     }
     try {
-        // The transaction is not ended here; the column names come from a query run inside it.
+        // BEGIN alone takes no lock: the transaction settles on one state of the table at the
+        // first step of a query, whether or not that finds a row. The transaction is not ended
+        // here, so the cursors read that same state.
         m_db->exec("BEGIN");
-        const SqliteQuery query = select();
-        for (int i = 0; i < query.columnCount(); ++i)
+        SqliteQuery query = select();
+        query.step();
+        // Read after the step, which may compile the query again if the table has just changed.
+        const int columns = query.columnCount();
+        for (int i = 0; i < columns; ++i)
             m_fields << query.columnName(i);
     } catch (const SqliteFailure& failure) {
         fail(failure, QT_TRANSLATE_NOOP("ExchangeTable", "The exchange table \"%1\" cannot be read: %2"));
@@ -57,6 +87,7 @@
     throw WriterError(WriterError::ExchangeTable, tr(message).arg(m_path, failure.reason));
 }
 
+// Compiles the query without running it; only its first step() reads the records.
 SqliteQuery ExchangeTable::select()
 {
     return SqliteQuery(*m_db, "SELECT * FROM Xexport ORDER BY rowid");
@@ -75,25 +106,13 @@
 
 bool ExchangeTable::Cursor::next()
 {
-    // Cleared first so a false return leaves values() empty.
+    // Cleared first and filled only with a complete row, so a false return or an exception leaves
+    // values() empty.
     m_values.clear();
     try {
         if (!m_query.step())
             return false;
-        const int columns = m_query.columnCount();
-        for (int i = 0; i < columns; ++i) {
-            // The size is checked before text() so an oversized value is refused without being
-            // copied; m_fields.value() yields an empty name if the index were out of range.
-            const int bytes = m_query.textBytes(i);
-            if (bytes > kMaxValueBytes)
-                throw WriterError(WriterError::ExchangeTable,
-                                  ExchangeTable::tr("The field %1 of the exchange table holds a value of "
-                                                    "%2 bytes; the writer takes at most %3")
-                                      .arg(m_table.m_fields.value(i))
-                                      .arg(bytes)
-                                      .arg(kMaxValueBytes));
-            m_values << m_query.text(i);
-        }
+        m_values = readRow(m_query, m_table.m_fields);
         return true;
     } catch (const SqliteFailure& failure) {
         m_table.fail(failure, QT_TRANSLATE_NOOP("ExchangeTable", "The exchange table \"%1\" cannot be read: %2"));
